The spectrum chart is a painted picture, and refreshing it gives assistive technology no text about what it shows, so a screen-reader user learns nothing about the result. Whenever the spectrum plot is refreshed, the chart's accessible description should state the largest plotted value of the whole-record spectrum and where on the bottom axis it lies, using the current axis titles. It should say the same for the selected instant when that is not the last one. With no instant selected, the description should be empty. What the chart draws, including its legend titles, must stay as it is.

`RefreshSpectrumPlot` hands the chart two curves and two legend titles, then calls `PaintChanges`. All of that ends up as pixels. A screen reader that lands on `cht2` gets nothing about the spectra from this function, although the most useful fact, the peak and its position, is available from the store at that moment. Qt already has a place for such a text, the widget's accessible description, so what is missing is only a sentence and the moment to set it.

The right moment is the refresh itself. The run code and the animation code both call `RefreshSpectrumPlot`, so a description set there follows a new run and a moving instant without any work on their side. I considered setting it in `PlotSpectrumAt`, but that function handles one series at a time, while the description belongs to the whole chart. Each call would have to merge its half with the text left by the other. I also rule out putting the peak into the legend titles, because that would alter the picture and make the legend wider for everybody.

I want the text to describe the chart as the user has set it up, so it uses the same two axis choices as the curves and the same title tables as the axes. The position is therefore a period, a frequency or a displacement, whichever the bottom axis shows. With displacement on both axes the sentence gives the same number twice, which is redundant but true to the plot. Always naming the period would avoid that, but it would then describe an axis that is not on the chart.

Take a whole record ending at an item `10` of `cbb2`, with bottom values 0.02, 0.04 and 0.06 and accelerations 0.1, 0.43 and 0.2. Today the refresh draws the curve with the title `Time=10` and sets no description. With the new lines it draws the same curve with the same title, and the description reads `Whole record, Time=10: largest Response Acceleration [g] 0.43 at Period [sec] 0.04`. If the item `5` is selected and its accelerations are 0.1, 0.3 and 0.2, the text continues after a semicolon with `Selected instant, Time=5: largest Response Acceleration [g] 0.3 at Period [sec] 0.04`.

When the selected instant is the last one, both curves are the same spectrum, and hearing the same numbers twice helps nobody, so only the whole-record part is given. With no selection the function clears both series and returns early. That branch has to empty the description too, otherwise the chart would keep announcing the peak of results that are no longer drawn.

Two cases need care when the peak is looked up. `SpectrumAt` returns an optional, so an instant or a choice it rejects must give an empty text, and empty parts must not leave a stray separator in the result. A run that ends in a fault keeps only its completed periods, so a history row can be shorter than the grid. I therefore search only up to the shorter of the two lengths, which is also how far `ShowSpectrum` draws, and return an empty text when that length is zero. For equal maxima `std::max_element` gives the first one, so the result is well defined.

I format the numbers with `QString::number` and its default of six significant digits. The period grid is built by repeated addition, so its values carry tiny rounding errors that nobody wants read aloud. The cost is one pass over the grid per spectrum at each refresh, which is probably small beside drawing the curves. Setting an accessible description does not ask for a repaint, so the single `PaintChanges` call remains the only paint requested directly here.

A test should pin down the text for a small known store with a middle instant selected, the single part when the last instant is selected, and the empty description after the selection is gone. Switching `cbb5` to frequency should change the position and its axis title but not the peak value. It still has to be checked that the window's setup code does not give `cht2` a fixed description of its own, since the refresh would replace it.

@@ -1,5 +1,7 @@
 // Spectrum plot: the spectrum at the selected instant and of the whole record, from the store.
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -84,6 +86,29 @@
     }
 }
 
+// The largest value of the spectrum at row instantIndex and its place on the bottom axis, in
+// words for a screen reader, opening with name; empty when there is no spectrum to describe.
+QString PeakText(const ResultStore& store, int instantIndex, int abscissaChoice,
+                 int ordinateChoice, const QString& name) {
+    const std::optional<SpectrumValues> values =
+        SpectrumAt(store, instantIndex, abscissaChoice, ordinateChoice);
+    if (!values.has_value()) {
+        return QString();
+    }
+    // A run ended by a fault leaves rows shorter than the grid.
+    const std::size_t count = std::min(values->x.size(), values->y.size());
+    if (count == 0) {
+        return QString();
+    }
+    const std::span<const double> y = values->y.first(count);
+    const auto peak = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+    return QStringLiteral("%1: largest %2 %3 at %4 %5")
+        .arg(name, QString::fromUtf8(kOrdinateTitles[static_cast<std::size_t>(ordinateChoice)]),
+             QString::number(y[peak]),
+             QString::fromUtf8(kAbscissaTitles[static_cast<std::size_t>(abscissaChoice)]),
+             QString::number(values->x[peak]));
+}
+
 }  // namespace
 
 void TForm1::RefreshSpectrumPlot() {
@@ -91,6 +116,7 @@
     if (selected < 0) {
         ClearSeries(lnsrsSeries3);
         ClearSeries(lnsrsSeries4);
+        cht2->setAccessibleDescription(QString());
         cht2->PaintChanges();
         return;
     }
@@ -99,8 +125,20 @@
     const int last = cbb2->count() - 1;
     // Each call replaces its series' points, which clears the old ones on the way; clearing
     // both first would empty the axes' data for a moment and cost a replot of everything.
-    PlotSpectrumAt(last, 0, abscissa, ordinate, QStringLiteral("Time=") + cbb2->itemText(last));
-    PlotSpectrumAt(selected, 1, abscissa, ordinate, QStringLiteral("Time=") + cbb2->currentText());
+    const QString lastTitle = QStringLiteral("Time=") + cbb2->itemText(last);
+    const QString selectedTitle = QStringLiteral("Time=") + cbb2->currentText();
+    PlotSpectrumAt(last, 0, abscissa, ordinate, lastTitle);
+    PlotSpectrumAt(selected, 1, abscissa, ordinate, selectedTitle);
+    // The chart in words; at the last instant both spectra are the same and one part says it.
+    QStringList peaks;
+    peaks << PeakText(results, last, abscissa, ordinate,
+                      QStringLiteral("Whole record, ") + lastTitle);
+    if (selected != last) {
+        peaks << PeakText(results, selected, abscissa, ordinate,
+                          QStringLiteral("Selected instant, ") + selectedTitle);
+    }
+    peaks.removeAll(QString());
+    cht2->setAccessibleDescription(peaks.join(QStringLiteral("; ")));
     FollowInspector();
     cht2->PaintChanges();
 }
